The example harness spells out its failure handling again at each point of failure. The exit status 2 is a bare literal in five places, the screenshot outcome is turned into a status separately for headless and window runs, and a bad command line is signalled by both a bool and an error string. The option loop also steps over a value separately for each option that takes one. Please simplify this so that each rule is stated once and the failure paths cannot drift apart. Accepted options, messages on stderr, log lines and exit statuses must stay exactly as they are.

The harness has a simple contract: a run ends with 0, or with 2 when something goes wrong. The code does not express that contract in one place. `return 2` follows a bad command line, a null scene and a window that does not open, and two further expressions produce a 2 from a failed screenshot. All five values agree today, but nothing ties them together, so I want one named constant behind them.

The screenshot case is the clearest duplication. `writeScreenshot` returns a bool, and both callers immediately translate it: `runHeadless` with `? 0 : 2`, and `runWindow` with a condition that assigns 2 to `status`. Neither needs the bool for anything else. If the helper returns the exit status itself, the translation exists once and the callers only decide when the helper runs. I name it `finishRun`, because it then does more than write a file: it gives the outcome of a run that has gone well so far.

The two callers still differ in one respect that I must keep. In a window, the loop can return a failing status of its own, and that status has to survive and skip the picture. The call therefore stays behind `status == 0`, and it stays before the handler is cleared, since the capture goes through that handler. If `loop.run()` gives 1, the result is 1 before and after. If it gives 0 and the capture fails, the result is 2 in both versions.

`parseOptions` has a similar redundancy. It returns false and also fills `error`, so each failing branch needs two statements, and the caller declares a string only to pass it in. Both messages contain fixed text and so can never be empty, which means an empty string is an unambiguous sign of success. I let the function return the message directly. A `std::optional<std::string>` would also work, but it would add a second way of saying "no error" without distinguishing anything new.

The option loop has a subtler awkwardness. Each of the three value options tests `hasValue` and then advances `i` inside its own expression. For `--frames` the increment sits inside the condition of the `if`, and the error message depends on `argv[i]` already pointing at the value. That is correct, but a reader has to notice the side effect to see it. Fetching `value` once, and advancing past it once at the end of the iteration, makes the message refer to the same variable that was parsed.

For that to work, `--headless` has to leave the iteration before the shared increment, because it takes no value. I handle it first with `continue`, and what remains is the group of options that do take one. I considered a table mapping option names to setters, but with three entries, one of which validates its text, the table would be longer than the branches it replaces.

The bounds check also stays explicit. A standard `main` has a null pointer at `argv[argc]`, so reading `argv[i + 1]` unconditionally would usually work, but `runExample` takes its arguments from a caller and I would rather not add a requirement on the array. `value` is null exactly when `i + 1 < argc` is false. An empty argument is still a non-null pointer, so `--screenshot ""` continues to store an empty name and is not mistaken for a missing value.

Take `example_actions --frames 12x`. At present `i` moves from 1 to 2 inside the condition, `parseCount` refuses the text, `error` becomes `--frames needs a whole number, not "12x"`, and the harness prints it after the program name, adds the usage line and returns 2. With the new lines `value` is `12x` while `i` is still 1, the same sentence is returned, and the same two lines and the same status follow. The index no longer matters at that point because the function has already returned.

Now take `example_actions --headless --frames`, where the value is missing. Currently `--headless` is accepted, then `hasValue` is false at index 2 and control reaches the last branch, giving `unknown or incomplete option "--frames"`. Afterwards `value` is null at index 2, no value branch matches, and the same text comes back. A third case worth checking is `--frames --headless`: in both versions `--headless` is consumed as the value of `--frames` and rejected as a number, so moving the flag to the front of the loop does not alter which argument is treated as a value.

The two messages in `runExample` have the same form: program name, colon, text, newline, then status 2. A small `fail` function covers that form, so the null-scene case becomes a single line and the option case only has to append the usage text. The string passed for bad options contains the newline before `usage:`, and `fail` supplies the final one, which reproduces the current output byte for byte. I pass the text as an argument to a fixed format string, so a percent sign typed on the command line is printed literally, as it is now.

I do not route the failed window or the failed capture through `fail`. `DesktopLoop::open` and `Screenshot::capture` are documented to write a log line of their own, so a second message would change what the user sees. Those two paths only share the constant. The callers are unaffected as well: each example returns or stores the `int` from `runExample`, and neither its signature nor the meaning of that value changes.

A test should pin the observable results and leave the helpers alone. The useful cases are the exact stderr text and status for a malformed count, an option missing its value, an unknown option and a scene factory that returns null. It should also check that options after a value option are still read, for example `--frames 0 --headless`, since a mistake in the shared increment would show there first. For the screenshot, a headless run without a file should give 0 and one with an unwritable path should give 2.

@@ -31,6 +31,14 @@
 // names as the game does.
 const char* const kSearchPaths[] = {"res/", "res/fonts/", "currentMissionInfoBar/", "MainMapLayer/",
                                     "startLayer/"};
+// The exit status for whatever goes wrong in the harness itself.
+constexpr int kExitFailed = 2;
+
+// Tells the user why the example ends early and gives the exit status for it.
+int fail(const char* name, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", name, message.c_str());
+    return kExitFailed;
+}
 
 // Accepts text only if strtol used all of it: "12x" leaves end at the x and is refused, and empty
 // text leaves end at the start. The upper limit keeps the cast to int exact and also rejects
@@ -43,29 +51,30 @@
     return true;
 }
 
-bool parseOptions(int argc, char** argv, ExampleOptions& options, std::string& error) {
+// Returns what is wrong with the command line, or empty text if all of it was understood.
+std::string parseOptions(int argc, char** argv, ExampleOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A value option standing last on the line matches no branch below and falls through to
-        // the error.
-        const bool hasValue = i + 1 < argc;
         if (arg == "--headless") {
             options.headless = true;
-        } else if (arg == "--frames" && hasValue) {
-            if (!parseCount(argv[++i], options.frames)) {
-                error = std::string("--frames needs a whole number, not \"") + argv[i] + "\"";
-                return false;
-            }
-        } else if (arg == "--screenshot" && hasValue) {
-            options.screenshot = argv[++i];
-        } else if (arg == "--assets" && hasValue) {
-            options.assetRoot = argv[++i];
+            continue;
+        }
+        // The other options take a value. One standing last on the line has none, matches no
+        // branch below and falls through to the error.
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (arg == "--frames" && value) {
+            if (!parseCount(value, options.frames))
+                return std::string("--frames needs a whole number, not \"") + value + "\"";
+        } else if (arg == "--screenshot" && value) {
+            options.screenshot = value;
+        } else if (arg == "--assets" && value) {
+            options.assetRoot = value;
         } else {
-            error = "unknown or incomplete option \"" + arg + "\"";
-            return false;
+            return "unknown or incomplete option \"" + arg + "\"";
         }
+        ++i;  // past the value
     }
-    return true;
+    return {};
 }
 
 void prepareEngine(const ExampleOptions& options) {
@@ -81,12 +90,13 @@
     director->setDesignResolutionSize(480, 800, gb::ResolutionPolicy::FixedWidth);
 }
 
-bool writeScreenshot(const std::string& file) {
+// Ends a run that has gone well so far by writing the picture, and gives the exit status.
+int finishRun(const std::string& screenshot) {
     // No file asked for counts as success, so a run without a screenshot can still exit with 0.
-    if (file.empty()) return true;
-    if (!gb::Screenshot::capture(file)) return false;
-    gb::log("example: screenshot written to \"%s\"", file.c_str());
-    return true;
+    if (screenshot.empty()) return 0;
+    if (!gb::Screenshot::capture(screenshot)) return kExitFailed;
+    gb::log("example: screenshot written to \"%s\"", screenshot.c_str());
+    return 0;
 }
 
 int runHeadless(const ExampleOptions& options) {
@@ -94,7 +104,7 @@
     // Negative means not given; an explicit 0 steps no frames and goes straight to the screenshot.
     const int frames = options.frames < 0 ? kDefaultHeadlessFrames : options.frames;
     for (int i = 0; i < frames; ++i) gb::FixedFrame::step();
-    return writeScreenshot(options.screenshot) ? 0 : 2;
+    return finishRun(options.screenshot);
 }
 
 int runWindow(const ExampleOptions& options) {
@@ -109,7 +119,7 @@
         };
     }
     gb::sdl::DesktopLoop loop;
-    if (!loop.open(settings)) return 2;
+    if (!loop.open(settings)) return kExitFailed;
     // Sound is optional here: a failure is logged and the run goes on, whereas a window that
     // cannot open ends it.
     if (options.openAudio && !gb::installSdlMixerAudio())
@@ -120,7 +130,7 @@
     int status = loop.run();
     // Runs while the loop and its handler still exist; a failing status from the loop is kept and
     // skips the picture.
-    if (status == 0 && !writeScreenshot(options.screenshot)) status = 2;
+    if (status == 0) status = finishRun(options.screenshot);
     gb::Screenshot::setHandler(nullptr);
     return status;
 }
@@ -133,20 +143,14 @@
     // Fills only an empty root, and before parsing, so that --assets still overrides it.
     if (options.assetRoot.empty()) options.assetRoot = GB_EXAMPLE_ASSET_DIR;
 #endif
-    std::string error;
-    if (!parseOptions(argc, argv, options, error)) {
-        std::fprintf(stderr,
-                     "%s: %s\nusage: %s [--assets DIR] [--headless] [--frames N] "
-                     "[--screenshot FILE.png]\n",
-                     name, error.c_str(), name);
-        return 2;
+    const std::string error = parseOptions(argc, argv, options);
+    if (!error.empty()) {
+        return fail(name, error + "\nusage: " + name +
+                              " [--assets DIR] [--headless] [--frames N] [--screenshot FILE.png]");
     }
     prepareEngine(options);
     gb::Scene* scene = makeScene();
-    if (!scene) {
-        std::fprintf(stderr, "%s: the scene could not be built (see the log)\n", name);
-        return 2;
-    }
+    if (!scene) return fail(name, "the scene could not be built (see the log)");
     gb::Director::getInstance()->runWithScene(scene);
     const int status = options.headless ? runHeadless(options) : runWindow(options);
     gb::Director::getInstance()->end();
